Changing single lines of a memo through its Lines goes wrong around overlong lines. While a memo shows lines shortened, Put, Insert and Delete change only what is displayed, so UncutText keeps returning the old text. A line longer than MaxShownLineLength that arrives through Put or Insert is shown whole, which is the slow layout that the limit exists to avoid. We want these edits to reach the full text, and the result to be displayed as SetText would display it: long lines shortened, caret at the start, and the memo read-only only while a line is shortened.

A memo has two states. Normally its GTK buffer holds the whole text. When a line is longer than MaxShownLineLength, the buffer holds a shortened display, FTextCut is true and FUncutText keeps the full text. The rest of the program relies on that pairing: UncutText is documented as the full text behind the display, and a shortened memo is read-only so that nobody edits the display by mistake.

The line edits in TMemoLines ignore the pairing. Put finds the line in Memo.FBuffer, deletes it and inserts the new text. Insert and Delete work on the same buffer in the same way. None of them looks at FTextCut, so in a shortened memo they change the display and leave FUncutText behind.

Take a memo whose first line is 25,000 letters x and whose second line is "b". The limit is 20,000 characters, so the buffer shows 20,000 letters and an ellipsis, then "b". With the present lines, Put(1, "c") makes the buffer end in "c", while UncutText still ends in "b". Whoever saves or compares the full text gets a line that is no longer on the screen.

Delete(0) on the same memo is worse. The buffer then shows only "b", but FTextCut stays true and FUncutText still carries the 25,000 letters. The memo remains read-only with nothing shortened in it, and UncutText returns a line that the program has deleted.

The second half of the problem starts from a memo that is not shortened. Put and Insert hand Valid straight to gtk_text_buffer_insert, whatever its length. If the memo holds "a" and a 25,000-character line is added at index 1, the buffer receives that line whole and FTextCut stays false. GTK lays out a line as a unit, and wrapping a long run without blanks gets slow very quickly, which is why the limit exists at all.

For the shortened state I edit the full text and show it again. Each of the three functions splits FUncutText into lines, changes the list and passes it to Assign, which joins the list and calls SetText. That recomputes the display, FTextCut and FUncutText together, and OnChange still fires once. After Put(1, "c") in the example, UncutText ends in "c" and the first line is still complete. After Delete(0) the text is "b", no line is shortened, and the memo takes edits again unless it was set read-only itself.

The obvious alternative is to make line edits do nothing while the text is shortened, as SetSelText does. That suits a command that stands for the user's typing, but Lines is how the program itself changes the text, and Assign and Clear already work in that state. Silently ignoring Put would swap a wrong UncutText for a lost change.

Another alternative is to edit the buffer and FUncutText side by side. It would spare putting the whole text again, but it needs the same position in two texts of different length, plus a separate decision on whether any shortened line is left. Going through SetText leaves that decision in one place. The price is that many single edits in a row on a shortened memo each rebuild the text, and for those Assign with the complete list is the better call.

The index carries over because shortening copies line feeds one for one, so line 1 of the display is line 1 of the full text. There is one wrinkle: GTK also ends a line at a lone carriage return, so Count can be higher than the number of pieces between line feeds. Lines are documented as split at line feeds, so I follow that here, and I check the index against the list so that Put and Delete ignore an index beyond it and Insert appends.

For a memo that is not shortened, I keep the buffer edit as it is, because ordinary line edits should keep their cost and leave the caret alone. Only after the insertion do I ask MakesLineLongerThan whether Valid holds a line over the limit, with 0 characters before and after it. Those zeros are right because Put replaces a complete line, and Insert adds its own line feed, so no neighbouring text joins the new one. When the answer is yes, PutText(Memo.Text()) replaces the content by its shortened display and keeps the full text aside. In the example with "a", the second line then shows 20,000 letters and the ellipsis, and UncutText returns both lines complete.

The long line does sit in the buffer for a moment before PutText runs. Both steps happen inside one ChangeText call with no event loop between them, and GTK lays text out when it paints or is idle, so I expect no layout of the whole line in between. Delete needs no such check in the normal state: it removes a line together with one line feed and never joins two others.

Some effects are noticeable to a caller. Wherever the text is put again, the caret goes to the start, as after SetText, and the memo becomes read-only once a long line has arrived through Put or Insert. In the shortened state the edit also goes through SetText, so a paste still on its way is cancelled, which matches replacing the text. Get and ToVector keep returning lines as shown, so a caller that reads a shortened line and puts it back stores the shortened form.

Splitting at line feeds already exists inside ToVector, and the three edits need exactly that, so I move it to a helper next to JoinLines, and ToVector calls it with the buffer's text. The conventions stay: an empty text gives no lines, and a trailing line feed gives a last empty line. Splitting and joining are therefore inverse for any text, and lines that an edit does not touch come back byte for byte.

Tests should set a text with one overlong line and one short line, then run Put, Insert and Delete on it. After each they should compare UncutText with the expected full text, look at TextCut and count one OnChange. Deleting the overlong line should leave TextCut false and ReadOnly false. Starting from a short memo, a line of exactly MaxShownLineLength characters through Put and through Insert should stay whole, and one character more should turn TextCut on. An overlong line inserted first, in the middle and last covers the positions where Insert places its line feed differently.

@@ -5,8 +5,9 @@
  * FProgramSelect), raised around changes the program makes, which keeps their signal handlers
  * silent; setters that change text then fire OnChange once themselves. A memo shows lines longer
  * than MaxShownLineLength shortened, keeps the full text aside while any line is, and makes no
- * selection edits then. Every setter stores its value in a field and touches GTK only while
- * InnerWidget is set.
+ * selection edits then; edits of single lines through Lines go to the full text, which is then
+ * shown anew. Every setter stores its value in a field and touches GTK only while InnerWidget is
+ * set.
  */
 #include "toolkit/StdCtrls.h"
 
@@ -33,6 +34,23 @@
     Result += List[I];
   }
   return Result;
+}
+
+// Splits at line feeds, the reverse of JoinLines: "a\nb" gives {"a", "b"}, an empty text gives no
+// lines, and a trailing line feed gives a last empty line.
+std::vector<std::string> SplitLines(const std::string& Text) {
+  std::vector<std::string> Result;
+  if (Text.empty()) return Result;
+  size_t Start = 0;
+  for (;;) {
+    const size_t Feed = Text.find('\n', Start);
+    if (Feed == std::string::npos) {
+      Result.push_back(Text.substr(Start));
+      return Result;
+    }
+    Result.push_back(Text.substr(Start, Feed - Start));
+    Start = Feed + 1;
+  }
 }
 
 // Text with every line longer than MaxChars characters shortened for display;
@@ -672,6 +690,17 @@
 void TMemoLines::Put(int Index, const std::string& S) {
   // Indexes out of range are ignored rather than thrown.
   if (Index < 0 || Index >= Count()) return;
+  if (Memo.FTextCut) {
+    // The buffer holds only a display of the full text then, so the line is replaced in the full
+    // text, which is shown anew. Shortening keeps every line feed, so Index means the same line in
+    // both. The list can still be shorter than Count, since GTK also ends a line at a lone
+    // carriage return.
+    std::vector<std::string> List = SplitLines(Memo.FUncutText);
+    if (static_cast<size_t>(Index) >= List.size()) return;
+    List[static_cast<size_t>(Index)] = S;
+    Assign(List);
+    return;
+  }
   const std::string Valid = ToGtkText(S);
   Memo.ChangeText([&] {
     GtkTextIter Start, End;
@@ -680,6 +709,9 @@
     if (!gtk_text_iter_ends_line(&End)) gtk_text_iter_forward_to_line_end(&End);
     gtk_text_buffer_delete(Memo.FBuffer, &Start, &End);
     gtk_text_buffer_insert(Memo.FBuffer, &Start, Valid.data(), static_cast<gint>(Valid.size()));
+    // Where the new text has a line too long to show, the whole text is put again, which shortens
+    // that line, keeps the full text aside and places the caret at the start, as SetText does.
+    if (MakesLineLongerThan(0, Valid, 0, TMemo::MaxShownLineLength)) Memo.PutText(Memo.Text());
   });
 }
 
@@ -687,6 +719,13 @@
   const int N = Count();
   // The index is clamped, so -5 inserts first and anything past Count appends.
   Index = std::clamp(Index, 0, N);
+  if (Memo.FTextCut) {
+    // The line goes into the full text, as in Put; an index past the list appends.
+    std::vector<std::string> List = SplitLines(Memo.FUncutText);
+    List.insert(Index < static_cast<int>(List.size()) ? List.begin() + Index : List.end(), S);
+    Assign(List);
+    return;
+  }
   std::string Valid = ToGtkText(S);
   Memo.ChangeText([&] {
     GtkTextIter At;
@@ -703,12 +742,24 @@
       Valid += '\n';
     }
     gtk_text_buffer_insert(Memo.FBuffer, &At, Valid.data(), static_cast<gint>(Valid.size()));
+    // A line too long to show is shortened as in Put; the line feed added above keeps the new text
+    // apart from its neighbours, so only its own lines count.
+    if (MakesLineLongerThan(0, Valid, 0, TMemo::MaxShownLineLength)) Memo.PutText(Memo.Text());
   });
 }
 
 void TMemoLines::Delete(int Index) {
   const int N = Count();
   if (Index < 0 || Index >= N) return;
+  if (Memo.FTextCut) {
+    // The line leaves the full text, as in Put; once no long line is left, the memo shows its text
+    // whole and takes edits again.
+    std::vector<std::string> List = SplitLines(Memo.FUncutText);
+    if (static_cast<size_t>(Index) >= List.size()) return;
+    List.erase(List.begin() + Index);
+    Assign(List);
+    return;
+  }
   Memo.ChangeText([&] {
     GtkTextIter Start, End;
     gtk_text_buffer_get_iter_at_line(Memo.FBuffer, &Start, Index);
@@ -735,21 +786,9 @@
 }
 
 std::vector<std::string> TMemoLines::ToVector() const {
-  std::vector<std::string> Result;
-  // Splits the buffer's text at line feeds, shortened lines as shown: an empty text gives no
-  // lines, and a trailing line feed gives a last empty line, as Count does.
-  const std::string Text = Memo.Text();
-  if (Text.empty()) return Result;
-  size_t Start = 0;
-  for (;;) {
-    const size_t Feed = Text.find('\n', Start);
-    if (Feed == std::string::npos) {
-      Result.push_back(Text.substr(Start));
-      return Result;
-    }
-    Result.push_back(Text.substr(Start, Feed - Start));
-    Start = Feed + 1;
-  }
+  // The buffer's text, so shortened lines come as shown; an empty text gives no lines, and a
+  // trailing line feed gives a last empty line, as Count does.
+  return SplitLines(Memo.Text());
 }
 
 // ---- TCheckBox and TRadioButton -------------------------------------------------
